When something goes wrong while the metrics test is talking to its HTTP server, the test program can abort instead of reporting a failure. An exception thrown after the serving thread has started terminates the process. A reply shorter than the expected exposition causes exactly such an exception, inside the check meant to diagnose it. We want such an exception to be reported as an ordinary test failure, with the server loop stopped and its thread joined, and a too short text to fail its comparison and show what arrived. All existing checks must stay, and the clean-up should have a test.

The serving part of this test starts a plain `std::thread` running `io.run()` and relies on two statements at the very end, `io.stop()` and `serving.join()`, to finish it. That works only when control reaches those statements. If an exception leaves the test body in between, the stack unwinds with `serving` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest, which by default catches exceptions from a test body and reports them as failures, never gets the chance, and the tests that would run later in the same process are lost too.

There are several ways to throw in that stretch. `std::stoi` throws if the text after the last colon of the address does not start with a number. `get` opens a client socket of its own, so a refused connection probably throws as well. The most awkward source is the body check itself: `ok.substr(ok.size() - text.size())` subtracts unsigned sizes. It is meant to detect a wrong reply, yet it cannot handle a reply that is shorter than the text.

Take a reply of 40 characters and an exposition of 900. With a 64-bit `size_t` the subtraction wraps to 2^64 - 860, which is far beyond the end of `ok`, so `substr` throws `std::out_of_range` and the process terminates during unwinding. With a helper `Tail(ok, text.size())` that returns the whole string when it is shorter than the requested length, the same input gives the 40 characters, `EXPECT_EQ` fails, and both strings are printed. For a reply of 1000 characters both forms start at position 100 and compare the same 900 characters, so a correct reply is judged exactly as before.

The check on the extra text has the same weakness. `text.substr(text.size() - 8)` throws for an exposition of fewer than 8 characters, for example an empty one. No thread is running at that point, so the process survives, but the report is about a string position rather than the missing ending. Using `Tail(text, 8)` there makes an empty exposition fail as an empty string against `"extra 1\n"`. I prefer this to `ends_with`, because a boolean check would not print the two values by itself.

For the thread I want an owner whose destructor does what the last two statements do now: stop the context, then join. A try/catch around the requests would need the same two calls on both paths, and it would be easy to forget one later. `std::jthread` joins on destruction, but it knows nothing about the `io_context`, so its join would wait for a loop that nobody has stopped. A small `ServingThread` class holding the context reference and the thread covers both steps, and deleting its copy operations keeps ownership in one place.

Declaration order matters. The owner has to come after `io` and `server`, so that it is destroyed before them and the loop has ended by the time the server goes away. I also move the reading of `LocalAddress` and the parsing of the port ahead of the thread's start. `Open` has already succeeded there, so the address should be available, and the main thread then no longer queries the server while the loop may be using it. A `std::stoi` failure also happens before there is any thread to clean up.

One timing case needs thought: the owner may be destroyed before its thread has entered `run`. This is safe, because a stopped `io_context` stays stopped until it is restarted, so a late `run` returns immediately and `join` completes.

A separate test should pin down the clean-up, since the successful path never exercises it during unwinding. I keep the context busy with a work guard, so that `run` cannot return merely for lack of work, create the owner, throw a `std::runtime_error` through its scope, and expect that exception to arrive and the context to be stopped. With a bare `std::thread` in its place, the same scope would terminate the program. The 200, content type, body and 404 checks on the server keep their expectations.

@@ -2,6 +2,8 @@
 // exposition served over HTTP.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host_metrics.h"
@@ -24,6 +26,30 @@
   if (quality) add("QUALITY", Value::Text(quality));
   return r;
 }
+
+// The last `length` characters of a text, or all of it when it is shorter, so that a comparison
+// with a text cut short fails and shows it instead of throwing.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
+}
+
+// Runs a context on a thread of its own until the scope is left, by an exception too: a thread
+// still joinable when it is destroyed would end the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  ~ServingThread() {
+    // Stopping the context ends run on the serving thread, so join can return.
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  std::thread thread_;
+};
 
 TEST(Health, CountsEachMetersRequestsByQualityAndServesThem) {
   HealthCounters health;
@@ -64,7 +90,7 @@
   // Meter two only timed out, so it gets no last-good-reading sample at all rather than a zero.
   EXPECT_EQ(text.find("dlt645_meter_last_good_reading_seconds{meter=\"000000000002\""),
             std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 8), "extra 1\n");
+  EXPECT_EQ(Tail(text, 8), "extra 1\n");
 
   asio::io_context io;
   MetricsServer server(io, [&text] { return text; });
@@ -72,9 +98,10 @@
   // Port 0 lets the system choose a free port, which LocalAddress then reports and which is parsed
   // after the last colon.
   ASSERT_TRUE(server.Open("127.0.0.1", 0, &error)) << error;
-  std::thread serving([&io] { io.run(); });
   const std::string address = server.LocalAddress();
   const auto port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+  // Started only now, so that the address is not read while the loop uses the server.
+  const ServingThread serving(io);
   const auto get = [port](const std::string& path) {
     asio::io_context cio;
     asio::ip::tcp::socket s(cio);
@@ -95,11 +122,21 @@
   EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
   EXPECT_NE(ok.find("text/plain; version=0.0.4"), std::string::npos);
   // The body must be exactly the callback's text, so the reply ends with it.
-  EXPECT_EQ(ok.substr(ok.size() - text.size()), text);
+  EXPECT_EQ(Tail(ok, text.size()), text);
   EXPECT_EQ(get("/").rfind("HTTP/1.1 404", 0), 0u);
-  // Stopping the context ends run on the serving thread, so join can return.
-  io.stop();
-  serving.join();
+}
+
+TEST(ServingThread, StopsAndJoinsWhenAnExceptionLeavesItsScope) {
+  asio::io_context io;
+  // The guard keeps run from returning for want of work, so only the stop can end it.
+  const auto work = asio::make_work_guard(io);
+  EXPECT_THROW(
+      {
+        const ServingThread serving(io);
+        throw std::runtime_error("a request failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(io.stopped());
 }
 
 }  // namespace
